The test checks `AgentVoor` for three combinations of name and address, and two of those read the id of a result without making sure that an agent was found. Cover a missing name, a missing address, two agents who share a name, a name and address that both fit nobody, both texts empty, and an empty agent list. A wrong answer, including nobody, should fail readably with the inputs.

The loop over `gevallen` tests `agentOp`, which matches one text, and it turns an empty result into 0 before comparing. The three statements after it test `AgentVoor`, which combines a name with an address, and they are weaker. Two of them write `AgentVoor(...)->ID` directly. If the matching ever finds nobody there, the test dereferences an empty `std::optional`, which is undefined behaviour: it may crash, or compare a meaningless number. None of the three prints its inputs through a message of its own.

The combinations are thin as well. The present lines cover an address that wins over a name, a name used after an unknown address, and an unknown name without an address. An import row can just as easily carry only an address or only a known name, because `MelderNaam`-style fields and the assignee fields in `ExternTicket` are plain strings that may be empty. Those cases deserve their own expectation, and so does an address that points at one of two agents with the same name, since that is where putting the address first matters most.

I could put `ASSERT_TRUE` before each dereference, but that takes two statements per case and stops the test at the first miss. A second table in the style of `gevallen` fits better: each row has the agents, the name, the address and the expected id, with 0 for nobody. The conversion from an optional to an id is then needed in both loops, so I move it into a small helper, `gevondenID`, and the first loop keeps its comparison and its message.

Take the row with the name of agent 2 and an unknown address, which expects 2. If `AgentVoor` wrongly returned nothing, the present line would read `ID` from an empty optional. With the helper the comparison is 0 against 2, so the row fails cleanly, prints both texts, and lets the remaining rows run. For a correct result both forms compare 2 with 2. The row with the mailbox of agent 3 and an empty name expects 3, and no present `AgentVoor` statement exercises that combination.

The expectations have to follow from the documented contract, which is an address, else a name, and nothing when no agent fits with certainty. I therefore leave out a shared mailbox combined with a usable name, because whether the name should still decide there is less clear from that wording. For the two equal names I use the second agent's full address in `tweeBrams`, so the expected 2 cannot come from simply taking the first agent with that name. The empty list gets a named variable, because the row struct holds a reference and should not depend on the lifetime of a temporary. The three existing combinations stay as rows with the same expected outcomes.

@@ -7,6 +7,11 @@
 
 Gebruiker agent(int64_t id, std::string naam, std::string email, std::string voornaam = "") {
     return Gebruiker{.ID = id, .Naam = std::move(naam), .Email = std::move(email), .Voornaam = std::move(voornaam)};
+}
+
+// The id of the agent that was found; 0 for nobody.
+int64_t gevondenID(const std::optional<Gebruiker>& gevonden) {
+    return gevonden ? gevonden->ID : 0;
 }
 
 TEST(AgentVoor, NamesAndAddressesOfAnotherDesk) {
@@ -48,14 +53,30 @@
         {deelPostbus, "info@b.nl", 2},
     };
     for (const auto& g : gevallen) {
-        auto gevonden = agentOp(g.agents, g.tekst);
-        EXPECT_EQ(gevonden ? gevonden->ID : 0, g.verwacht) << "'" << g.tekst << "'";
+        EXPECT_EQ(gevondenID(agentOp(g.agents, g.tekst)), g.verwacht) << "'" << g.tekst << "'";
     }
 
-    // The address goes first; a name is the fall-back.
-    EXPECT_EQ(AgentVoor(desk, "Carla de Wit", "kjansen@oud.nl")->ID, 3);
-    EXPECT_EQ(AgentVoor(desk, "Carla de Wit", "onbekend@oud.nl")->ID, 2);
-    EXPECT_FALSE(AgentVoor(desk, "Niemand", ""));
+    const std::vector<Gebruiker> leeg = {};
+    struct Paar {
+        const std::vector<Gebruiker>& agents;
+        std::string naam;
+        std::string email;
+        int64_t verwacht;  // 0: nobody
+    } paren[] = {
+        {desk, "Carla de Wit", "kjansen@oud.nl", 3},        // the address goes first
+        {desk, "Carla de Wit", "onbekend@oud.nl", 2},       // a name is the fall-back
+        {desk, "Carla de Wit", "", 2},                      // a name alone
+        {desk, "", "kjansen@oud.nl", 3},                    // an address alone
+        {tweeBrams, "Bram van Dorp", "bram2@nieuw.nl", 2},  // the address tells equal names apart
+        {desk, "Niemand", "onbekend@oud.nl", 0},            // neither fits
+        {desk, "Niemand", "", 0},                           // an unknown name alone
+        {desk, "", "", 0},                                  // nothing to go by
+        {leeg, "Carla de Wit", "kjansen@oud.nl", 0},        // no agents at all
+    };
+    for (const auto& p : paren) {
+        EXPECT_EQ(gevondenID(AgentVoor(p.agents, p.naam, p.email)), p.verwacht)
+            << "'" << p.naam << "', '" << p.email << "'";
+    }
 }
 
 }  // namespace
